The X11 test of the taskbar listing covers one window and one path: unlisted before it is first mapped, then listed again. Nothing checks that unlisting reaches windows already on screen, that several windows follow together, or that tool windows and popups stay outside the listing, as the application service documents. The check after listing again also succeeds when xprop prints nothing, so a failed query looks like a listed window. Please cover these cases against the real window manager, and make an unanswered query count as neither listed nor skipped, so that regressions here cannot pass unnoticed.

TaskbarFollowsTheListing calls setListedInTaskbar(false), shows a single widget, expects _NET_WM_STATE_SKIP_TASKBAR in its xprop output, then calls setListedInTaskbar(true) and polls until the state is gone. That exercises adding the state before the first map and clearing it on a mapped window. The opposite order, in which a window is mapped while listed and the listing is then switched off, is not exercised there.

That order matters because the two routes differ. X11WindowSystem writes states straight into the property of a withdrawn window, but asks the window manager for the change when the window is mapped. So the present test covers the direct write for adding and the request for removing. A mistake in the request that adds the state on a mapped window could therefore slip past this test.

QtApplication also promises more than one window can show. Ordinary windows follow the listing, including those shown later, while tool windows and popups do not. With a single widget, an implementation that only reaches one of several top-level windows would still satisfy the test. I want two windows mapped before the change and a third shown after it, and I want to see them all listed again at the end.

The final check has a weakness of its own. It searches the result of states(settings) for SKIP_TASKBAR and succeeds when the search gives npos. If xprop cannot be started or prints only to standard error, the output is an empty string, and searching an empty string also gives npos. The poll then ends at once with success, although nothing has been learned about the window.

I solve that with a fixture helper, skipsTaskbar, which returns std::optional<bool>. It first looks for _NET_WM_STATE in the output, and returns std::nullopt when the name is absent. Otherwise it tells whether SKIP_TASKBAR occurs. A plain bool would force me to fold the failed query into one of the two answers, and whichever I chose, one direction of the test would accept it.

Two inputs show the difference. For an empty string, the present condition is true, so the relisting check passes. Under skipsTaskbar the same string gives std::nullopt, and comparing that with false yields false, so waitFor keeps polling and finally fails. For a line such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR", the present condition is false and the new comparison with false is false too, because the helper returns true. A window without any state is still answered properly, since xprop names the property when it reports that it is not found.

The new cases all need a shown window whose state has had time to be written. The present test does this inline: it resizes to 300 by 200, shows, waits for isViewable, and pumps events for 200 ms. I move that sequence into showManaged, together with the explanation of why viewable alone is not enough. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. The existing case keeps the same size, wait and pause.

For the mapped case I assert that both windows are listed before I switch the listing off. Without that precondition, a window that carried the skip state from the start would make the later wait succeed for the wrong reason. After the switch I poll, because the window manager handles the request asynchronously. The window shown later is polled as well, and then setListedInTaskbar(true) must clear the state on all three.

Tool windows need more care. Qt gives a Qt::Tool window a utility type, and some window managers probably keep such windows out of the taskbar by themselves. Expecting that the state is absent would then tie the test to one window manager. I record the answer for the tool window before the change and expect the same answer afterwards, whichever it is. An ordinary window beside it shows when the change has taken effect, and another 200 ms leaves time for a stray request on the tool window to arrive.

If the window manager already sets the skip state on the tool window, that comparison cannot reveal a wrong request to add it. So I also ask followsTaskbarListing directly: true for the plain widget, false for Qt::Tool and for Qt::Popup. It is a public static function that accepts hidden top-level windows, so the popup never has to be shown. That is useful, because an open popup may grab input and disturb the rest of the test.

I considered extending the existing case instead of writing two more. It would then hold three windows and a tool window, and a failure early on would hide what the later steps have to say. Separate cases also start with a fresh application, in which the listing is on by default, and that is exactly the starting point the mapped case needs. The existing case keeps its direct HasSubstr check on the raw output, so its failure message still prints the whole property.

I leave out a window that is hidden and then shown again. The window manager may remove _NET_WM_STATE when a window is withdrawn, and the order of that removal and a new write would have to be checked before I could rely on it. No production code has to change for any of this. The only new include is <optional>, and the opening comment of the test file should say that ordinary windows follow the listing while tool windows do not.

@@ -1,5 +1,6 @@
-// The application service against a real window manager: the taskbar follows the activation
-// listing, deactivating hands activation to another application, and tooltips let drags pass.
+// The application service against a real window manager: ordinary windows follow the taskbar
+// listing and tool windows do not, deactivating hands activation to another application, and
+// tooltips let drags pass.
 #include "backend/x11/x11_connection.h"
 #include "backend/x11/x11_window_system.h"
 #include "desktop/color_scheme_service.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,14 @@
     std::string states(const QWidget& window) const {
         return output("xprop", {"-id", id(window), "_NET_WM_STATE"});
     }
+    // Whether the window asks to be left out of the taskbar; nothing when xprop gave no answer,
+    // so that a failed query passes for neither.
+    std::optional<bool> skipsTaskbar(const QWidget& window) const {
+        const std::string text = states(window);
+        if (text.find("_NET_WM_STATE") == std::string::npos)
+            return std::nullopt;
+        return text.find("SKIP_TASKBAR") != std::string::npos;
+    }
     // Trimmed of the trailing newline so it compares equal to id().
     std::string activeWindow() const { return trimmed(output("xdotool", {"getactivewindow"})); }
     // xwininfo's map state reads IsViewable only once the window is mapped and all its ancestors
@@ -52,6 +62,18 @@
         return output("xwininfo", {"-id", id(window)}).find("IsViewable") != std::string::npos;
     }
 
+    // Shows the window and waits for it; false when it does not become viewable. Viewable alone
+    // does not mean the window manager has written its state; the 200 ms of pumped events give it
+    // time before the property is read.
+    bool showManaged(QWidget& window) const {
+        window.resize(300, 200);
+        window.show();
+        if (!waitFor([&] { return isViewable(window); }))
+            return false;
+        testing_support::x11::pumpEvents(200ms);
+        return true;
+    }
+
     backend::x11::X11Connection connection;
     backend::x11::X11WindowSystem windowSystem{connection};
     desktop::ColorSchemeService colorSchemes{nullptr};
@@ -63,19 +85,56 @@
 TEST_F(ApplicationX11Test, TaskbarFollowsTheListing) {
     application.setListedInTaskbar(false);
     QWidget settings;
-    settings.resize(300, 200);
-    settings.show();
-    // Viewable alone does not mean the window manager has written its state; the 200 ms of pumped
-    // events give it time before the property is read.
-    ASSERT_TRUE(waitFor([&] { return isViewable(settings); }));
-    testing_support::x11::pumpEvents(200ms);
+    ASSERT_TRUE(showManaged(settings));
     EXPECT_THAT(states(settings), HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
 
     // Relisting must clear the state on a window that is already mapped; the window manager
     // applies it asynchronously, so the check polls.
     application.setListedInTaskbar(true);
-    EXPECT_TRUE(
-        waitFor([&] { return states(settings).find("SKIP_TASKBAR") == std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(settings) == false; }));
+}
+
+// Here the state is added to windows that are already mapped, which only the window manager can
+// do; a window shown afterwards must follow as well.
+TEST_F(ApplicationX11Test, UnlistingReachesMappedWindowsAndLaterOnes) {
+    QWidget first;
+    QWidget second;
+    ASSERT_TRUE(showManaged(first));
+    ASSERT_TRUE(showManaged(second));
+    // Listed to begin with, so the state seen later can only come from the unlisting.
+    ASSERT_EQ(skipsTaskbar(first), false);
+    ASSERT_EQ(skipsTaskbar(second), false);
+
+    application.setListedInTaskbar(false);
+    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(first) == true; }));
+    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(second) == true; }));
+    QWidget later;
+    ASSERT_TRUE(showManaged(later));
+    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(later) == true; }));
+
+    application.setListedInTaskbar(true);
+    for (const QWidget* window : {&first, &second, &later})
+        EXPECT_TRUE(waitFor([&] { return skipsTaskbar(*window) == false; }));
+}
+
+TEST_F(ApplicationX11Test, TheListingLeavesToolWindowsAlone) {
+    QWidget settings;
+    QWidget tool(nullptr, Qt::Tool);
+    const QWidget popup(nullptr, Qt::Popup);
+    EXPECT_TRUE(desktop::QtApplication::followsTaskbarListing(&settings));
+    EXPECT_FALSE(desktop::QtApplication::followsTaskbarListing(&tool));
+    EXPECT_FALSE(desktop::QtApplication::followsTaskbarListing(&popup));
+
+    ASSERT_TRUE(showManaged(tool));
+    ASSERT_TRUE(showManaged(settings));
+    // A window manager may skip tool windows of its own accord, so only a change counts.
+    const std::optional<bool> before = skipsTaskbar(tool);
+    ASSERT_TRUE(before.has_value());
+    application.setListedInTaskbar(false);
+    // The ordinary window tells when the unlisting has taken effect.
+    ASSERT_TRUE(waitFor([&] { return skipsTaskbar(settings) == true; }));
+    testing_support::x11::pumpEvents(200ms);
+    EXPECT_EQ(skipsTaskbar(tool), before);
 }
 
 // A second client is started so the window manager has another application to hand activation to.
